A value from a UTF-16 profile file can hold a lone surrogate, for instance where another program cut a string in the middle of an emoji. DecodeValue then treats the whole value as Windows-1252, so every accented letter in it turns into two wrong characters. Such a value should decode as the text it is, with the lone surrogate kept as its own code unit. Valid UTF-8 must decode as before. Values with any other broken sequence, or with a high and a low surrogate each encoded separately, must still be read as Windows-1252.

The cause is a mismatch between two parts of the same format. For a UTF-16 file, a lone surrogate is kept as the 3-byte form of its code, as the comment on appendUtf8 says, so that the file can be given back unchanged. DecodeValue does not know that form. It runs a strict QStringDecoder over the value, and to that decoder an encoded surrogate is an error like any other. As soon as hasError() is true, the value goes down the Windows-1252 path as a whole.

Take a value whose text is "Zoë" followed by the lone unit D83D. Its bytes are 5A 6F C3 AB ED A0 BD. Today the last three bytes make the decoder fail, and the result is seven characters: "ZoÃ«", then "í", a no-break space and "½". The damage is not limited to the stray unit, because the perfectly good "ë" is lost too. With the change, the result is four code units: "Z", "o", "ë" and U+D83D.

I want to keep the strict decoder and only step over the surrogate forms. decodeUtf8 looks for the next such form, hands the bytes before it to the decoder, and gives up if hasError() is set. Otherwise it appends the surrogate as one QChar and goes on three bytes later. Cutting the value there is safe, because ED is never a continuation byte, and in valid UTF-8 it is never followed by a byte from A0 to BF. A sequence cut short just before a surrogate, such as C3 ED A0 80, still fails, since Stateless makes the unfinished C3 an error in its own piece.

An alternative is a hand-written UTF-8 decoder for the whole value. That would have to repeat the checks for overlong forms and for codes that are too large, which QStringDecoder already makes. Another is to let the decoder put in replacement characters and not look at hasError(), but then files from older machines would lose their Windows-1252 reading. Dropping the surrogate or turning it into U+FFFD would give readable text, yet the caller could no longer tell what the file really holds.

The form has to be matched exactly. isSurrogateForm asks for ED, then a byte from A0 to BF, then a continuation byte, and it needs all three bytes to lie within the value. ED 9F BF is the ordinary character U+D7FF and goes to the decoder as before. A value that ends in ED A0 has no complete form, so the decoder reports an error and the Windows-1252 reading stays.

A high surrogate followed directly by a low one, each in three bytes, needs a decision. Reading UTF-16 joins such a pair into one code point, so these bytes cannot come from there. I therefore return nothing when a low surrogate would follow a high one at the end of the text. ED A0 BD ED B8 80 keeps its six Windows-1252 characters and does not become an emoji. The opposite order, low before high, is two lone surrogates and is accepted.

There is one cost. DecodeValue receives only bytes and does not know which kind of file they come from. A Windows-1252 value that contains "í", a no-break space and "»", the bytes ED A0 BB, and is otherwise valid UTF-8 will now give U+D83B. That is the same sort of ambiguity that already exists for C3 A9, and the sequence is rare enough to accept. The signature stays as it is, so the callers in IniFile.cpp need no change. The comment on the declaration in the header describes only the two older readings and will be a little behind.

Tests should pin down the "Zoë" value, a lone low surrogate, a surrogate at the very start and one in the middle with text after it. They should also check that the separately encoded pair, the truncated ED A0 and a surrogate next to a stray byte such as FF still give Windows-1252. A value with a leading U+FEFF should keep it, because ConvertInitialBom stays set on the decoder.

@@ -46,7 +46,8 @@
 }
 
 // A code unit or code point in UTF-8; a lone surrogate gets the 3-byte form of its
-// code, which no UTF-8 text holds, so that it comes back as it was.
+// code, which no UTF-8 text holds, so that it comes back as it was and DecodeValue can
+// tell it from the text around it.
 void appendUtf8(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
@@ -67,6 +68,14 @@
     }
 }
 
+// Whether a surrogate in the 3-byte form appendUtf8 gives it starts at v[i]. ED leads the codes
+// D000 to DFFF, and a second byte from A0 on leaves D800 to DFFF of them.
+bool isSurrogateForm(QByteArrayView v, qsizetype i)
+{
+    return i + 2 < v.size() && uchar(v[i]) == 0xED && (uchar(v[i + 1]) & 0xE0) == 0xA0 &&
+           (uchar(v[i + 2]) & 0xC0) == 0x80;
+}
+
 void appendUnit(QByteArray& out, char16_t u, TFileText::Encoding form)
 {
     // Any form but Utf16LE is written high byte first, so Bytes must not get here.
@@ -83,6 +92,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of UTF-8 that may hold lone surrogates in their 3-byte form; nothing when any other
+// sequence is invalid.
+std::optional<QString> decodeUtf8(QByteArrayView v)
+{
+    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
+    // call; ConvertInitialBom keeps a leading U+FEFF in the text.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    for (qsizetype pos = 0;;) {
+        qsizetype end = pos;
+        while (end < v.size() && !isSurrogateForm(v, end))
+            ++end;
+        // The conversion to QString is what runs the decoder, so hasError() means something only
+        // after this line.
+        const QString part = utf8(v.sliced(pos, end - pos));
+        if (utf8.hasError())
+            return std::nullopt;
+        text += part;
+        if (end == v.size())
+            return text;
+        const QChar u(char16_t(0xD000 | (v[end + 1] & 0x3F) << 6 | (v[end + 2] & 0x3F)));
+        // FromFile joins a pair into one code point, so two halves side by side are not its work.
+        if (u.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate())
+            return std::nullopt;
+        text += u;
+        pos = end + 3;
+    }
+}
 
 } // namespace
 
@@ -178,17 +217,11 @@
 
 QString DecodeValue(QByteArrayView value)
 {
-    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
-    // call; ConvertInitialBom keeps a leading U+FEFF in the text.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // The conversion to QString is what runs the decoder, so hasError() means something only after
-    // this line.
-    QString text = utf8(value);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> utf8 = decodeUtf8(value))
+        return *utf8;
     // Windows-1252 has one character per byte, so this size is exact. Byte 0x80 takes entry 0,
     // U+20AC.
+    QString text;
     text.resize(value.size());
     QChar* out = text.data();
     for (const char c : value) {
